The comparison of the hierarchy iterator with the flatten-and-filter oracle looks at the element, its box in start-cell coordinates and the copy index. The iterator also reports the cell that holds the current element and that cell's depth below the start cell, and the comparison ignores both, so a wrong answer there would pass. Please make the comparison cover the reported cell and level too, for shapes, instances and expanded copies. Also add a case with written-out expectations in which one cell is placed at two different depths, with and without a region and a depth limit.

The oracle and the iterator meet in one type, `Item`, a tuple of the element value, a box in start-cell coordinates and a copy index that is -1 when no repeated shape is being expanded. Whatever is not in that tuple cannot make the comparison fail. Today the tuple says which element came and where it landed, but nothing about where in the hierarchy the walk believes it is.

The iterator does make that claim. `ElementIterator` has `GetCell()`, the cell in which the current element lies, and `GetLevel()`, the depth of that cell below the start cell, with 0 for the start cell itself. Code that consumes the walk can rely on both as much as on the transformation, so they deserve the same scrutiny as the box.

The cause of the gap is simply that `Iterate` never asks. It builds its items from `GetElement()`, the transformation or the repetition shape, and the copy index. If the walk entered a child correctly but reported the parent as the current cell, or a level one too low, the items would come out identical to the oracle's and the comparison would pass.

The oracle already holds the right answers. `Flatten` receives the cell it is reading and a `level` that it compares with `q.max_level`, so recording them needs no new computation. The expected cell is the one whose elements are being collected, and the expected level is the recursion depth. Neither comes from the iterator, which keeps the two sides independent.

So I widen `Item` by two fields, a `const Cell*` and a `uint32_t`. The alternative is a second pass that walks again and checks only the cell and level, but it would have to match its items to the oracle's by element and box anyway. One wider tuple reuses the sorting and equality that already exist, and every query combination that goes through `Iterate` and `Flatten` gains the check.

For the cell I store the pointer rather than its name. The pointer is exactly what `GetCell()` returns, it sorts together with the other fields, and it avoids copying a string for every item. A name would read better in a failure message, but the element value next to it is already an opaque number, and the level and box give enough to locate a mismatch.

`FlattenRepeated` is the one helper that lacks the information. It sees the element, the repetition and the transformation, but not the cell or the depth, so it takes both as parameters. I place them in the order `Flatten` uses: the cell first, and the level right after the transformation. It has two places that record an item, one for an expanded copy and one for the repetition as a whole, and both need the new fields.

The two branches in `Iterate` need the same care. An expanded copy takes its box from `GetRepetitionShape()`, which is already in start-cell coordinates, while other elements go through `GetTransformation()`. The cell and level come from the same accessors in both branches, because expanding a repetition does not move the walk to another cell.

Instances need a clear convention. An instance is an element of the cell that holds it, not of the cell it places, and `Flatten` follows this naturally by recording `&cell` and the current `level` for it. An instance in the start cell is therefore expected at level 0 with the start cell as its cell, even though the child it places would be walked at level 1.

The random comparison probably builds its hierarchies so that each cell sits at a fixed distance from the top. In that case the cell alone determines the level, and a level derived from the cell rather than from the path would still look right. I therefore want one small case in which a cell occurs at two depths and the two fields carry different information.

That case has a leaf with a 10 by 10 box, a middle cell with a 20 by 20 box that places the leaf at (100, 0), and a top cell with a 30 by 30 box that places the leaf at (1000, 0) and the middle cell at (2000, 0). The leaf's box then appears at (1000,0;1010,10) on level 1 and at (2100,0;2110,10) on level 2. The element value and the cell are the same both times.

Suppose the iterator reported level 1 for the nested leaf. With the present tuple, its item is the leaf's element value, the box (2100,0;2110,10) and -1, which equals the oracle's item, so nothing fails. With the wider tuple, the iterator's item ends in the leaf and 1 while the expected item ends in the leaf and 2, and the comparison fails. A correct iterator gives equal items in both forms.

The depth limit and the region belong in the same table. A limit of 1 must keep the direct leaf and drop the nested one, and a limit of 0 leaves just the top cell's own box. The region (2095,0;2115,5) lies beyond the middle cell's own box, which ends at x = 2020, so with unlimited depth it yields the nested leaf alone at level 2, and with a limit of 1 it yields nothing. For instances, the same region meets the middle cell's placement, whose box is (2000,0;2110,20), and the leaf's placement inside it, at levels 0 and 1.

I check both `Iterate` and `Flatten` against the written-out items. The random comparison can show that the two agree, but if both held the same wrong idea of a level it would stay silent, and the explicit table closes that hole for the oracle as well. The lists are sorted before comparing, because the order in which sibling cells are visited is not what this case is about. The expected items are built after the last instance is added, so the element pointers into the instance vectors stay valid.

@@ -418,9 +418,10 @@
 
 // --- ElementIterator against flatten-and-filter ---------------------------------
 
-// One yielded item: the element, its box in start-cell coordinates, and the
-// copy index when a repeated shape is expanded (-1 otherwise).
-using Item = std::tuple<uint64_t, Box<int>, int64_t>;
+// One yielded item: the element, its box in start-cell coordinates, the copy
+// index when a repeated shape is expanded (-1 otherwise), the cell that holds
+// the element, and the depth of that cell below the start cell.
+using Item = std::tuple<uint64_t, Box<int>, int64_t, const Cell*, uint32_t>;
 
 // The same query fields that Iterate passes to ElementIteratorOption, used by both the oracle and
 // the iterator.
@@ -437,8 +438,9 @@
 }
 
 template <typename S>
-void FlattenRepeated(Element e, const ShapeRepetition<S>& rep, const TransformationVariant& t,
-                     const FlattenQuery& q, std::vector<Item>& out) {
+void FlattenRepeated(const Cell& cell, Element e, const ShapeRepetition<S>& rep,
+                     const TransformationVariant& t, uint32_t level, const FlattenQuery& q,
+                     std::vector<Item>& out) {
   Box<int> s;
   if constexpr (std::is_same_v<S, Box<int>>) {
     s = rep.shape;
@@ -451,12 +453,12 @@
     const Box<int> copy = Top(Box<int>(s.low + o, s.high + o), t);
     if (q.region.IsValid() && !copy.Meets(q.region)) continue;
     any = true;
-    if (q.expand && q.query == kQueryShapes) out.emplace_back(e.value(), copy, k);
+    if (q.expand && q.query == kQueryShapes) out.emplace_back(e.value(), copy, k, &cell, level);
   }
   // With kQueryAll, copies are not expanded even when expand is set, matching the last test in
   // this file.
   if (any && !(q.expand && q.query == kQueryShapes)) {
-    out.emplace_back(e.value(), Top(ElementBoundingBox(e, kL, true), t), -1);
+    out.emplace_back(e.value(), Top(ElementBoundingBox(e, kL, true), t), -1, &cell, level);
   }
 }
 
@@ -470,17 +472,22 @@
       const Box<int> b = ElementBoundingBox(e, kL, true);
       if (!b.IsValid()) continue;
       const Box<int> top = Top(b, t);
-      if (!q.region.IsValid() || top.Meets(q.region)) out.emplace_back(e.value(), top, -1);
+      // The instance belongs to the cell that holds it, not to the child it places.
+      if (!q.region.IsValid() || top.Meets(q.region)) {
+        out.emplace_back(e.value(), top, -1, &cell, level);
+      }
       continue;
     }
     if (q.query == kQueryInstances) continue;
     if (e.type() == kRepeatedBoxElement) {
-      FlattenRepeated(e, *e.As<ShapeRepetition<Box<int>>>(), t, q, out);
+      FlattenRepeated(cell, e, *e.As<ShapeRepetition<Box<int>>>(), t, level, q, out);
     } else if (e.type() == kRepeatedPolygonElement) {
-      FlattenRepeated(e, *e.As<ShapeRepetition<Polygon<int>>>(), t, q, out);
+      FlattenRepeated(cell, e, *e.As<ShapeRepetition<Polygon<int>>>(), t, level, q, out);
     } else {
       const Box<int> top = Top(ElementBoundingBox(e, kL, true), t);
-      if (!q.region.IsValid() || top.Meets(q.region)) out.emplace_back(e.value(), top, -1);
+      if (!q.region.IsValid() || top.Meets(q.region)) {
+        out.emplace_back(e.value(), top, -1, &cell, level);
+      }
     }
   }
   if (level >= q.max_level) return;
@@ -521,9 +528,10 @@
             return Box<int>(s.low + o, s.high + o);
           },
           it.GetRepetitionShape());
-      out.emplace_back(e.value(), copy, static_cast<int64_t>(k));
+      out.emplace_back(e.value(), copy, static_cast<int64_t>(k), it.GetCell(), it.GetLevel());
     } else {
-      out.emplace_back(e.value(), Top(ElementBoundingBox(e, kL, true), it.GetTransformation()), -1);
+      out.emplace_back(e.value(), Top(ElementBoundingBox(e, kL, true), it.GetTransformation()), -1,
+                       it.GetCell(), it.GetLevel());
     }
   }
   return out;
@@ -662,6 +670,71 @@
   EXPECT_EQ(n, 1);
 }
 
+// A leaf placed both directly below the start cell and inside a middle cell:
+// the same element comes once per placement, with the depth of the path that
+// led to it. The oracle is held to the same written-out items.
+TEST(ElementIteratorTest, CellPlacedAtTwoDepthsReportsCellAndLevel) {
+  Layout layout;
+  Cell* leaf = layout.GetOrCreateCell("leaf", true);
+  AddBox(*leaf, kL, Box<int>(0, 0, 10, 10));
+  Cell* middle = layout.GetOrCreateCell("middle", true);
+  AddBox(*middle, kL, Box<int>(0, 0, 20, 20));
+  AddInstance(*middle, *leaf, SimpleTransformation{100, 0});
+  Cell* top = layout.GetOrCreateCell("top", true);
+  AddBox(*top, kL, Box<int>(0, 0, 30, 30));
+  AddInstance(*top, *leaf, SimpleTransformation{1000, 0});
+  AddInstance(*top, *middle, SimpleTransformation{2000, 0});
+  const auto box_of = [](const Cell& c) {
+    return Element(kBoxElement, &c.GetShapes(kL).Raw<Box<int>>()[0]).value();
+  };
+  const auto instance_of = [](const Cell& c, size_t i) {
+    return Element(kInstanceElement, &c.GetInstances()[i]).value();
+  };
+  const Item top_box{box_of(*top), Box<int>(0, 0, 30, 30), -1, top, 0};
+  const Item leaf_direct{box_of(*leaf), Box<int>(1000, 0, 1010, 10), -1, leaf, 1};
+  const Item middle_box{box_of(*middle), Box<int>(2000, 0, 2020, 20), -1, middle, 1};
+  const Item leaf_nested{box_of(*leaf), Box<int>(2100, 0, 2110, 10), -1, leaf, 2};
+  const Item leaf_placement{instance_of(*top, 0), Box<int>(1000, 0, 1010, 10), -1, top, 0};
+  const Item middle_placement{instance_of(*top, 1), Box<int>(2000, 0, 2110, 20), -1, top, 0};
+  const Item nested_placement{instance_of(*middle, 0), Box<int>(2100, 0, 2110, 10), -1, middle, 1};
+  struct Case {
+    std::string name;
+    FlattenQuery query;
+    std::vector<Item> expected;
+  };
+  const uint32_t unlimited = 0xFFFFFFFFu;
+  // Meets the nested leaf and the middle cell's placement, but not the middle cell's own box.
+  const Box<int> near_nested(2095, 0, 2115, 5);
+  std::vector<Case> cases = {
+      {"shapes_unlimited",
+       {Box<int>(), unlimited, kQueryShapes, false},
+       {top_box, leaf_direct, middle_box, leaf_nested}},
+      {"shapes_one_level",
+       {Box<int>(), 1, kQueryShapes, false},
+       {top_box, leaf_direct, middle_box}},
+      {"shapes_start_cell", {Box<int>(), 0, kQueryShapes, false}, {top_box}},
+      {"shapes_near_nested", {near_nested, unlimited, kQueryShapes, false}, {leaf_nested}},
+      {"shapes_near_nested_one_level", {near_nested, 1, kQueryShapes, false}, {}},
+      {"instances_start_cell",
+       {Box<int>(), 0, kQueryInstances, false},
+       {leaf_placement, middle_placement}},
+      {"instances_near_nested",
+       {near_nested, unlimited, kQueryInstances, false},
+       {middle_placement, nested_placement}},
+  };
+  for (Case& c : cases) {
+    std::vector<Item> flattened;
+    Flatten(*top, SimpleTransformation{}, 0, c.query, flattened);
+    std::vector<Item> got = Iterate(*top, c.query);
+    // The order in which sibling cells come is not checked here.
+    std::sort(c.expected.begin(), c.expected.end());
+    std::sort(flattened.begin(), flattened.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(flattened, c.expected) << c.name << ": the oracle";
+  }
+}
+
 TEST(ElementIteratorTest, ExpandedCopiesStopAtEachHit) {
   Layout layout;
   Cell* top = layout.GetOrCreateCell("top", true);
